The screen half of the meter test judges the frame by one pixel, the middle of the meter, at positions 4 and 1. A meter that fills from the wrong end, shows two neighbouring levels alike, or disturbs the rest of the frame would still satisfy it. We want the test suite to show that, in a running screen, the fill stands higher at each position from 1 to 5 than at the one before, that no pixel outside the meter changes on the way, and that returning to 0 restores the empty frame. The existing checks stay.

The comment at the top promises that the frame shows the new level, but the part that runs a `Screen` keeps that promise only for one spot. As its own comment says, the middle of the meter is filled at 4 and empty at 1, and the last check waits until `middle(f) == filled` again. That proves an update arrives in the frame. It says little about what the update looks like, and nothing about the pixels around the meter.

A concrete case shows the gap. Suppose the meter filled downwards from its top edge. With a range of 0 to 5, position 4 would cover the upper four fifths, which include the middle, and position 1 would cover only the upper fifth, which does not. The middle would be filled at 4 and empty at 1, just as the present checks expect. A meter that drew position 2 exactly like position 1 would pass as well, because position 2 is never sent to the running screen.

I want one measurement that catches these faults together, so I compare whole frames. `ChangedBounds` takes two frames of the same size and gives the smallest rectangle around the pixels that differ. With the frame at position 0 as the reference, the top of that rectangle is the height of the fill, and the rectangle as a whole tells whether anything outside the meter moved. The existing `Inside` helper can then judge it against `panel.meterOnScreen`.

The new test walks through positions 1 to 5 and requires `changed.top` to be strictly smaller each time, since rows count downwards. The starting bound is the bottom of the meter. In the upside-down example, `changed.top` is the first filled row at position 1 and the same row at position 2, so the `EXPECT_LT` at position 2 fails. If position 2 looks like position 1, the two tops are equal and the same check fails. If a pixel at column 5, row 5 changed in the caption bar, the bounds would stretch to include it and `Inside` would be false, because the meter lies in the work area below that bar.

I could instead assert exact rows, such as one fifth of the meter's height per position. I avoid that because it would tie the test to how the progress bar rounds and whether it draws blocks or a smooth fill, neither of which matters here. A strict order holds for either style at this size: the meter is 115 dialog units tall, which is 230 pixels, so each position adds about 46 rows.

Timing needs care, because a snapshot taken during a composition could be half finished. A change is composed on the thread that painted it, and the headless front-end has no thread of its own. Once `WaitUntilIdle` succeeds after `PBM_SETPOS`, the paint and its composition are therefore both done. That is why the `frameAt` lambda waits for idle and then copies the frame, instead of polling for a pixel. I read the compositor's frame and not `Screen::Snapshot`, because `Snapshot` composes the whole screen afresh and would hide a missing partial update.

Some edge cases are worth settling. When two frames are identical, `ChangedBounds` returns the frame's width and height as left and top, with zero for right and bottom. Its top then lies below the meter, so an update that never arrives fails the order check instead of slipping through. The sizes are asserted equal before the comparison, so the helper never indexes past the second frame. After position 5 the test goes back to 0 and requires the pixels to equal the reference, which catches fill that is left behind when the level drops.

The existing test keeps its checks, and its comment now points to the whole-frame test. The opening comment describes the wider promise, and `<algorithm>` comes in for `std::min` and `std::max`. The new test depends on the caption and soft-key bars staying still while it runs. That is probably safe, since they are redrawn only when their content changes or the whole screen is recomposed, and nothing in the test changes that content.

@@ -1,5 +1,6 @@
 // A meter update is cheap all the way to the screen: a PBM_SETPOS from another thread repaints the
-// meter alone, the desktop reports only the meter's rectangle, and the frame shows the new level.
+// meter alone, the desktop reports only the meter's rectangle, and the frame shows the new level: the
+// fill stands higher at each position than at the one before, and no pixel outside the meter changes.
 #include "platform/screen/HeadlessFrontEnd.h"
 #include "platform/screen/Screen.h"
 #include "platform/shell/Power.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,22 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around the pixels that differ between two frames of the same size. When none
+// does, its top is the frames' height, below everything.
+RECT ChangedBounds(const platform::gdi::Image& a, const platform::gdi::Image& b) {
+    RECT bounds{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+            if (a.pixels[at] != b.pixels[at]) {
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(MeterUpdateTest, RepaintsAndRecomposesTheMeterAlone) {
@@ -46,7 +64,8 @@
         }
     }
 
-    // Through a running screen: the middle of the meter is filled at 4 and empty at 1.
+    // Through a running screen: the middle of the meter is filled at 4 and empty at 1. (The next test
+    // compares whole frames, position by position.)
     platform::screen::Screen screen(std::make_unique<platform::screen::HeadlessFrontEnd>());
     std::string error;
     ASSERT_TRUE(screen.Start(&error)) << error;
@@ -66,4 +85,33 @@
                                               [&](const auto& f) { return middle(f) == filled; }));
 }
 
+TEST(MeterUpdateTest, FillsHigherAtEachPositionAndChangesNothingElse) {
+    platform::desktop::SetScreenSize(240, 320);
+    platform::shell::SetDisplayOn(true);
+    WindowThread windows;
+    const MeterPanel panel(windows);
+    ASSERT_TRUE(platform::desktop::WaitUntilIdle(std::chrono::seconds(10)));
+    platform::screen::Screen screen(std::make_unique<platform::screen::HeadlessFrontEnd>());
+    std::string error;
+    ASSERT_TRUE(screen.Start(&error)) << error;
+
+    // The window thread composes what it paints, so once it is idle the frame is complete.
+    const auto frameAt = [&](int position) {
+        SendMessage(panel.meter, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        EXPECT_TRUE(platform::desktop::WaitUntilIdle(std::chrono::seconds(10))) << "position " << position;
+        return screen.compositor().Frame()->snapshot();
+    };
+    const auto empty = frameAt(0);
+    int top = panel.meterOnScreen.bottom;
+    for (int position = 1; position <= 5; ++position) {
+        const auto frame = frameAt(position);
+        ASSERT_EQ(frame.pixels.size(), empty.pixels.size());
+        const RECT changed = ChangedBounds(empty, frame);
+        EXPECT_TRUE(Inside(changed, panel.meterOnScreen)) << "position " << position;
+        EXPECT_LT(changed.top, top) << "position " << position;
+        top = changed.top;
+    }
+    EXPECT_TRUE(frameAt(0).pixels == empty.pixels);
+}
+
 } // namespace
